Let `--card` choose several network cards with one value. Today each value has to be the exact name of a card or one of its addresses, so a machine with many cards needs one option per card, and the command line changes whenever a card is renamed or gets a new address. A subnet such as `10.41.0.0/16` and a name with `*` in it, such as `eth*`, should choose every usable card that fits. Values that work today must choose the same card as before. When a subnet or pattern fits no card, the message should say so in those terms.

`skipped_cards` turns the `--card` values into the list of cards to leave out of broadcasts. For each value it calls `inet_addr_win` and then looks for one card whose `name` equals the value, or whose `addresses` contain the parsed address. The name of that card goes into `chosen`, and at the end every card whose name is not in `chosen` is returned as skipped.

The limit comes from that single `std::find_if`. One value can only ever contribute one card, and it has to be spelled exactly. There is no way to ask for all wired cards, or for whichever card sits in the phones' network, without knowing the names or addresses on that particular machine. A script that has to run on several machines therefore needs a different command line on each of them.

Take three cards: `eth0` with 10.41.0.1, `eth1` with 10.42.0.1 and `wlan0` with 192.168.1.5. With `--card 'eth*'`, the present code finds no card of that name and no matching address. It sets `problem` to "no usable network card is called or holds 'eth*' (cards: eth0 10.41.0.1, eth1 10.42.0.1, wlan0 192.168.1.5)" and returns an empty vector. With the new code the pattern puts `eth0` and `eth1` into `chosen`, so the result is just `wlan0` and `problem` stays untouched.

The subnet form works the same way. `--card 10.42.0.0/16` fails today, because the text is neither a card name nor an address that a card holds. With the new code only `eth1` has an address in that subnet, so the skipped list is `eth0` and `wlan0`, in the order of `cards`.

The most important decision is that the exact lookup stays in front and stays as it is. Only a value that it cannot match is considered as a group. This matters for names that contain an asterisk themselves, which Windows does give to some adapters, for example "Local Area Connection* 1". Such a name keeps choosing exactly that card instead of becoming a pattern that might also take in its neighbours. It also keeps a quieter property: if two cards hold the same address, a plain address still chooses the first one, as `find_if` does now.

I considered replacing the lookup with one general matcher that collects every card fitting a value in any sense. It would be a little shorter, but it would change the result in both of those cases, and I have no reason to change what works today. Running the group step second costs one more loop over a short list.

For the subnet test the program already has `in_subnet`, which compares the leading bits of two addresses in network byte order. Because it masks both sides, `10.41.0.7/24` means the same as `10.41.0.0/24`, and users do not have to clear the host bits. I test all of a card's `addresses` rather than only its first one, since the exact lookup also searches the whole vector and a card often has a second address in another subnet.

Reading the subnet text needs more care than calling `inet_addr_win` on the part before the slash. That function follows Winsock and accepts shortened forms, so it reads `10.41` as 10.0.0.41. Someone who types `10.41/16` would then silently get the 10.0 network. I therefore require digits and dots only, with exactly three dots, and treat `kInaddrNone` as a failure. The prefix must be a whole number from 1 to 32 with nothing after it, which `std::from_chars` makes easy to check.

I leave out a prefix of 0 on purpose. `in_subnet` treats it as containing every address, so `/0` would be a roundabout way of choosing every card, which is already what happens when no card is left out. A value such as `10.41.0.0/33` or `10.41/16` is no subnet, so it falls through and gets the same message as any unknown name. Since that message quotes the value, a typing mistake remains easy to spot.

For names I support only `*`, standing for any run of characters, including none. A single-character wildcard would have to work on bytes, and card names are UTF-8 text, so it would behave oddly on a name with accented letters. The asterisk has no such problem, because it can span any number of bytes. The matcher remembers the last asterisk and retries one position further on a mismatch, so it needs neither recursion nor `std::regex`. Matching respects case, just as the present comparison of names does.

The error case keeps its shape: one value that matches nothing stops the whole choice, sets `problem` and returns an empty vector. The callers in the command code pass a `problem` string, so this contract has to hold. What changes is the wording for the two new forms. A subnet without a match says "no usable network card has an address in", and a pattern says "no usable network card has a name like". For plain names and addresses the text stays exactly as it is, and all of them still end with the list of cards.

I do not give `[Local] SkipCards` the same meaning. In this function its entries go through `parse_card_names` and are returned as plain names, and the window reads and writes the same key as card names. If the command line read `eth*` there as a pattern, the two programs would interpret one file differently. The comment on that branch should state the difference, because the question will come up again.

Overlapping values need no special handling. With `--card eth0 --card 'eth*'`, `eth0` enters `chosen` twice, but the final loop only asks whether each card's name is present. The result therefore still follows the order of `cards`, and a card is either skipped once or not at all. I only have to widen the comment there, since a card can now be chosen by its own name and again through a group.

Tests should pin down the two examples above and a card that is matched only through its second address. They should also cover a card literally named with an asterisk beside others that the pattern would fit, where only the exact card may be chosen. For failures I would check `10.9.0.0/16` and `wl*` against cards that fit neither, and `10.41/16` together with `10.41.0.0/33` for the unchanged wording. A lone `*` should give an empty skipped list with `problem` still empty, which separates it from a failed choice.

@@ -2,8 +2,9 @@
  * Turns the parsed command-line settings and an optional INI file into what a run needs: the bind
  * address and port, the cards left out of broadcasts, the update time limits and the firmware
  * folder. A command-line option always takes precedence over the INI value, and the INI file is
- * consulted only when ini_path is non-empty. `card_unused_reason` gives the first reason, in a
- * fixed order, why discovery skips a card.
+ * consulted only when ini_path is non-empty. A --card value is a card's name or address, or stands
+ * for a group of cards: a subnet ("10.41.0.0/16") or a name pattern ("eth*").
+ * `card_unused_reason` gives the first reason, in a fixed order, why discovery skips a card.
  */
 #include "cli/cli_settings.h"
 
@@ -14,7 +15,9 @@
 #include "platform/program_path.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace durori::cli {
 namespace {
@@ -30,6 +33,45 @@
   return text.empty() ? 0 : inet_addr_win(text.c_str());
 }
 
+// What a --card value stands for when it is not the name or address of one card.
+enum class CardGroupKind { kNone, kSubnet, kNamePattern };
+
+struct CardGroup {
+  CardGroupKind kind = CardGroupKind::kNone;
+  uint32_t network = 0;   // kSubnet: an address of the subnet, network byte order
+  int prefix_length = 0;  // kSubnet: 1 to 32
+  std::string pattern;    // kNamePattern: '*' stands for any run of characters
+};
+
+// Reads "a.b.c.d/n" into `group`; false, with `group` untouched, for any other text. All four
+// parts are required, because inet_addr_win reads "10.41" as 10.0.0.41.
+bool read_subnet(const std::string& text, CardGroup* group) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string base = text.substr(0, slash);
+  if (base.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (std::count(base.begin(), base.end(), '.') != 3) return false;
+  const uint32_t network = inet_addr_win(base.c_str());
+  if (network == kInaddrNone) return false;
+  int prefix = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+  if (error != std::errc() || stop != end || prefix < 1 || prefix > 32) return false;
+  group->kind = CardGroupKind::kSubnet;
+  group->network = network;
+  group->prefix_length = prefix;
+  return true;
+}
+
+CardGroup read_card_group(const std::string& wanted) {
+  CardGroup group;
+  if (!read_subnet(wanted, &group) && wanted.find('*') != std::string::npos) {
+    group.kind = CardGroupKind::kNamePattern;
+    group.pattern = wanted;
+  }
+  return group;
+}
+
 
 }  // namespace
 
@@ -47,33 +89,87 @@
   return bind;
 }
 
+namespace {
+
+// Case matters, as it does for a name given in full.
+bool name_matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' met
+  size_t resume = 0;                // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool in_group(const CardGroup& group, const NetworkCard& card) {
+  if (group.kind == CardGroupKind::kSubnet) {
+    return std::any_of(card.addresses.begin(), card.addresses.end(), [&](uint32_t address) {
+      return in_subnet(address, group.network, group.prefix_length);
+    });
+  }
+  return group.kind == CardGroupKind::kNamePattern && name_matches(group.pattern, card.name);
+}
+
+const char* unmatched_text(CardGroupKind kind) {
+  if (kind == CardGroupKind::kSubnet) return "no usable network card has an address in '";
+  if (kind == CardGroupKind::kNamePattern) return "no usable network card has a name like '";
+  return "no usable network card is called or holds '";
+}
+
+}  // namespace
+
 std::vector<std::string> skipped_cards(const CliSettings& settings, const std::vector<NetworkCard>& cards,
                                        std::string* problem) {
-  // Without --card, the INI's SkipCards list decides, and `problem` is left untouched.
+  // Without --card, the INI's SkipCards list decides, and `problem` is left untouched. Its entries
+  // are plain names, as the window writes them: subnets and patterns are for --card only.
   if (settings.cards.empty()) {
     if (settings.ini_path.empty()) return {};
     return parse_card_names(ini_get_string(settings.ini_path, "Local", "SkipCards", "", 1024));
   }
   std::vector<std::string> chosen;
   for (const std::string& wanted : settings.cards) {
-    // Each --card value may be a name or an address. Only a nonzero parse result is compared with
-    // the card's addresses, so a result of 0 can match by name only.
+    // Each --card value is first tried as a name or an address, so a card whose own name holds a
+    // '*' can still be named. Only a nonzero parse result is compared with the card's addresses,
+    // so a result of 0 can match by name only.
     const uint32_t address = inet_addr_win(wanted.c_str());
     auto card = std::find_if(cards.begin(), cards.end(), [&](const NetworkCard& c) {
       return c.name == wanted ||
              (address != 0 && std::find(c.addresses.begin(), c.addresses.end(), address) != c.addresses.end());
     });
+    if (card != cards.end()) {
+      chosen.push_back(card->name);
+      continue;
+    }
+    // Otherwise it may stand for a group, which chooses every card that fits.
+    const CardGroup group = read_card_group(wanted);
+    const size_t chosen_before = chosen.size();
+    for (const NetworkCard& candidate : cards) {
+      if (in_group(group, candidate)) chosen.push_back(candidate.name);
+    }
     // One unmatched --card aborts the whole choice. The empty return is indistinguishable from
     // "skip nothing", so callers must check `problem`, which must point at a string.
-    if (card == cards.end()) {
-      *problem = "no usable network card is called or holds '" + wanted + "' (cards: " + card_list_text(cards) + ")";
+    if (chosen.size() == chosen_before) {
+      *problem = unmatched_text(group.kind) + wanted + "' (cards: " + card_list_text(cards) + ")";
       return {};
     }
-    chosen.push_back(card->name);
   }
   std::vector<std::string> skipped;
-  // The result keeps the order of `cards`, and naming one card twice still keeps it only once out
-  // of the skipped list.
+  // The result keeps the order of `cards`. A card chosen more than once, by its name and again
+  // through a group, is simply not skipped.
   for (const NetworkCard& card : cards) {
     if (std::find(chosen.begin(), chosen.end(), card.name) == chosen.end()) skipped.push_back(card.name);
   }
